The tests for the "Zerar gerador de códigos dos cadastros" job leave several promised outcomes unchecked. They should also show that:

- customers alone keep only their own generator, and products go back to 1
- a customer register emptied after one run is set back by the next
- a receivables module that is already open is used and stays open
- declining either question changes nothing and shows no further window
- a job that cannot reach receivables leaves that database's generators alone too
- on empty registers the closing message names neither products nor customers

A wrong reset hands out codes already in use, so these outcomes matter.

The job is destructive in a quiet way: a generator set back to 1 while its register holds rows makes the program hand out codes that already exist. Its contract has several parts. Registers with rows keep their generator and are named, empty ones go to 1, a declined question writes nothing, and a failed job changes nothing. I compare these parts with what the tests pin down and find gaps worth closing.

The first gap is independence between registers. The existing success case expects GERA_CODIGO_MERCADORIA to stay at 4 and GERA_CODIGO_CLIENTE to stay at 40 in the same run, so both are kept together. A job that kept the product generator because customers exist would still pass those two checks. I want a case where only customers hold a row: the product generator starts at 25 and must end at 1, while the customer generator starts at 40 and must end at 40. The message must contain "Clientes" and must not contain "Produtos".

The second gap is time. Keeping a generator is a decision about the register as it is now, and an installer who clears the customers and runs the job again expects the reset to happen. With customer 40 present, the first run leaves GERA_CODIGO_CLIENTE at 40. After the rows are deleted, the second run must bring it to 1 and must no longer name customers. The old cases never run the job twice on one installation, so nothing there would notice a decision that outlived its rows.

The third gap is the module's lifetime. The existing case checks that dtmReceber is null after the job opened its own module, and that is only half of the rule. When a receivables module is already the global, the job should work through it and leave it there. Closing it would pull the connection from under whatever feature had opened it. So I run the job without calling comoNoPrograma and compare dtmReceber with receber.get() before and after. I also read from CLIENTES through valorReceber, which queries on that module's own database object, so the check covers a usable module and not just an unchanged pointer.

The fourth gap is refusal. The perguntas helper answers "Sim" to both questions, and no case in this suite declines either one. The job's header promises that a declined question gives false, writes nothing and shows no message. I cover both questions in one test, because the generators should be untouched after either refusal. The first call stops at the first question, so one window has been shown in total. The second call answers "Sim" once and stops at "Tem certeza?", which makes three windows. Then GERA_COD_FORNECEDOR must still be 30 and GERA_CODIGO_CHEQUE must still be 9.

For the refusal I use the scripted answer's reject() rather than clicking a button by its caption. The question is documented as true only for Yes, so a window closed in any other way has to count as a refusal. That also avoids tying the test to the caption of the other button. I expect reject() to close the question window like any ordinary dialog, which is how the scripted answers are meant to work.

The fifth gap is the failing job. Its comment promises only that no generator of the main database has changed, and its check covers only GERA_COD_FORNECEDOR at 30. The file at receberPath still exists in that test, since only the stored location points elsewhere, so I can look at it directly. I set GERA_CODIGO_CHEQUE to 9 beforehand and expect 9 afterwards. I also expect dtmReceber to be null, because a module opened for a job is closed with it, and that should hold when the job fails too. The comment has to speak of both databases once the check does.

The window test gets one more observation. It runs on registers without products or customers, and it currently only matches "Processo concluído." in the closing text. A job that always listed every register would satisfy that. Reading the last shown text and requiring that neither "Produtos" nor "Clientes" is in it makes the message meaningful on an empty installation.

For the shared parts, I give the two question texts names, since the refusal test needs each of them separately and repeating the long Portuguese sentence invites a mismatch. I also put the two "Sim" answers and the closing message into ateOFim, because the same three answers are needed by the two existing successful cases and by the new ones. I considered a helper that also runs the job and returns the message. However, a fatal assertion inside a helper does not stop the calling test, so each test keeps its own ASSERT_TRUE on ZeraGeradores.

To empty the customer register I use executeImmediate on a connection of its own, which commits at once. That suits a statement without parameters, and it leaves no open transaction for the second run to meet. The connection is a temporary that lives until the statement ends, so it is closed before the job starts again. The job's own module is also gone by then, which means no other user should hold those rows.

I leave some things out on purpose. A generator that the database lacks is documented as skipped, but testing that means dropping one, and a trigger or procedure might depend on it; that would have to be checked in the schema first. I also do not pin what happens when a generator stands below the highest code in its register. The contract says such a generator stays as it is, but I do not want a test that makes that look desirable.

The new expectations follow from the documented behaviour and from values the tests set themselves, so they should hold with the job as it stands. The main assumption is that the fixture starts with empty product and customer registers. The window test already supports this, since it expects GERA_CODIGO_CLIENTE to go from 12 to 1 and GERA_CODIGO_MERCADORIA to be 1. The opening comment of the file also needs to mention the open-module run, the emptied register and the declined job, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // "Zerar gerador de códigos dos cadastros" on installations that are not empty, and run as the
-// program runs it (no receivables, cash-book or fiscal module open): registers holding rows keep
-// their generators and are named, a job that fails changes no generator, and the job opens the
-// databases it needs by their locations.
+// program runs it (no receivables, cash-book or fiscal module open) or with them open: registers
+// holding rows keep their generators and are named, one emptied since is set back, a job that
+// fails or is declined changes no generator, and the job opens the databases it needs by their
+// locations.
 #include "ToolboxFixture.h"
 
 #include <schema/toolbox/ManutencaoEstoque.h>
@@ -19,11 +20,21 @@
 
 class ZeraGeradoresJob : public vk::test::ToolboxFixture {
 protected:
+    const QString basesZeradas = QStringLiteral("Este processo só deve ser feito se as bases estiverem zeradas");
+    const QString temCerteza = QStringLiteral("Tem certeza?");
     void sim(const QString& pergunta) { dialogs.expect(pergunta).click(QStringLiteral("Sim")); }
+    // The question closed without a "Sim".
+    void recusa(const QString& pergunta) { dialogs.expect(pergunta).reject(); }
     void perguntas()
     {
-        sim(QStringLiteral("Este processo só deve ser feito se as bases estiverem zeradas"));
-        sim(QStringLiteral("Tem certeza?"));
+        sim(basesZeradas);
+        sim(temCerteza);
+    }
+    // Every window of a job that ends as done: both questions and the closing message.
+    void ateOFim()
+    {
+        perguntas();
+        dialogs.expect(QStringLiteral("Processo concluído.")).click(QStringLiteral("OK"));
     }
     // The generator's current value, read on a connection of its own (the job may have closed
     // the module it opened).
@@ -59,6 +70,7 @@
         q.ExecSQL();
         ASSERT_TRUE(db->transaction().commit());
     }
+    void esvaziaClientes() { connect(receberPath)->executeImmediate(QStringLiteral("DELETE FROM CLIENTES")); }
 };
 
 // The reported case: one product, the generators further on. Products keep their generator
@@ -72,8 +84,7 @@
     avanca(receberPath, "GERA_CODIGO_CHEQUE", 9);
     clienteNoReceber(40);
     comoNoPrograma();
-    perguntas();
-    dialogs.expect(QStringLiteral("Processo concluído.")).click(QStringLiteral("OK"));
+    ateOFim();
     ASSERT_TRUE(ZeraGeradores());
     const QString mensagem = dialogs.shown().last();
     EXPECT_EQ(gerador(aplicativoPath, "GERA_CODIGO_MERCADORIA"), 4);
@@ -87,11 +98,59 @@
     EXPECT_EQ(dtmReceber, nullptr);
 }
 
+// Each register answers for its own generator: customers keep theirs, the empty product register
+// beside them is set back and not named.
+TEST_F(ZeraGeradoresJob, CustomersAloneKeepOnlyTheirGenerator)
+{
+    avanca(aplicativoPath, "GERA_CODIGO_MERCADORIA", 25);
+    avanca(receberPath, "GERA_CODIGO_CLIENTE", 40);
+    clienteNoReceber(40);
+    comoNoPrograma();
+    ateOFim();
+    ASSERT_TRUE(ZeraGeradores());
+    const QString mensagem = dialogs.shown().last();
+    EXPECT_EQ(gerador(aplicativoPath, "GERA_CODIGO_MERCADORIA"), 1);
+    EXPECT_EQ(gerador(receberPath, "GERA_CODIGO_CLIENTE"), 40);
+    EXPECT_TRUE(mensagem.contains(QStringLiteral("Clientes"))) << mensagem.toStdString();
+    EXPECT_FALSE(mensagem.contains(QStringLiteral("Produtos"))) << mensagem.toStdString();
+}
+
+// A register kept by one run and emptied since is set back by the next.
+TEST_F(ZeraGeradoresJob, RegisterEmptiedSinceIsSetBackByTheNextRun)
+{
+    avanca(receberPath, "GERA_CODIGO_CLIENTE", 40);
+    clienteNoReceber(40);
+    comoNoPrograma();
+    ateOFim();
+    ASSERT_TRUE(ZeraGeradores());
+    EXPECT_EQ(gerador(receberPath, "GERA_CODIGO_CLIENTE"), 40);
+    esvaziaClientes();
+    ateOFim();
+    ASSERT_TRUE(ZeraGeradores());
+    const QString mensagem = dialogs.shown().last();
+    EXPECT_EQ(gerador(receberPath, "GERA_CODIGO_CLIENTE"), 1);
+    EXPECT_FALSE(mensagem.contains(QStringLiteral("Clientes"))) << mensagem.toStdString();
+}
+
+// A receivables module some feature already opened is the one used, and stays open and usable.
+TEST_F(ZeraGeradoresJob, ReceivablesAlreadyOpenStayOpen)
+{
+    avanca(receberPath, "GERA_CODIGO_CLIENTE", 12);
+    ASSERT_NE(receber.get(), nullptr);
+    ASSERT_EQ(dtmReceber, receber.get());
+    ateOFim();
+    ASSERT_TRUE(ZeraGeradores());
+    EXPECT_EQ(gerador(receberPath, "GERA_CODIGO_CLIENTE"), 1);
+    ASSERT_EQ(dtmReceber, receber.get());
+    EXPECT_EQ(valorReceber(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")).toInt(), 0);
+}
+
 // The receivables database cannot be reached: the job says which database and where to look,
-// names no internal module, and no generator of the main database has changed.
+// names no internal module, and no generator of either database has changed.
 TEST_F(ZeraGeradoresJob, JobThatCannotReachReceivablesChangesNothing)
 {
     avanca(aplicativoPath, "GERA_COD_FORNECEDOR", 30);
+    avanca(receberPath, "GERA_CODIGO_CHEQUE", 9);
     const QFileInfo arquivo(receberPath);
     const QString faltando = QDir(arquivo.absolutePath()).filePath(QStringLiteral("faltando/")) + arquivo.fileName();
     vk::db::Query q(gerencia->mainDb);
@@ -110,6 +169,8 @@
     EXPECT_FALSE(mensagem.contains(QStringLiteral("dtm"))) << mensagem.toStdString();
     EXPECT_TRUE(mensagem.contains(faltando)) << mensagem.toStdString();
     EXPECT_EQ(gerador(aplicativoPath, "GERA_COD_FORNECEDOR"), 30);
+    EXPECT_EQ(gerador(receberPath, "GERA_CODIGO_CHEQUE"), 9);
+    EXPECT_EQ(dtmReceber, nullptr);
 }
 
 // From the toolbox window, with only the main module open as in the program: the job finds the
@@ -120,11 +181,30 @@
     comoNoPrograma();
     TfrmUpGrade f(Contexto::doPrograma());
     f.PageControl1->setCurrentIndex(2);
-    perguntas();
-    dialogs.expect(QStringLiteral("Processo concluído.")).click(QStringLiteral("OK"));
+    ateOFim();
     f.btnZeraGeradores->click();
+    const QString mensagem = dialogs.shown().last();
+    EXPECT_FALSE(mensagem.contains(QStringLiteral("Produtos"))) << mensagem.toStdString();
+    EXPECT_FALSE(mensagem.contains(QStringLiteral("Clientes"))) << mensagem.toStdString();
     EXPECT_EQ(gerador(receberPath, "GERA_CODIGO_CLIENTE"), 1);
     EXPECT_EQ(gerador(aplicativoPath, "GERA_CODIGO_MERCADORIA"), 1);
 }
 
+// Either question can stop the job: it answers false, shows nothing more and changes no generator.
+TEST_F(ZeraGeradoresJob, DeclinedQuestionChangesNothing)
+{
+    avanca(aplicativoPath, "GERA_COD_FORNECEDOR", 30);
+    avanca(receberPath, "GERA_CODIGO_CHEQUE", 9);
+    comoNoPrograma();
+    recusa(basesZeradas);
+    EXPECT_FALSE(ZeraGeradores());
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    sim(basesZeradas);
+    recusa(temCerteza);
+    EXPECT_FALSE(ZeraGeradores());
+    EXPECT_EQ(dialogs.shown().size(), 3);
+    EXPECT_EQ(gerador(aplicativoPath, "GERA_COD_FORNECEDOR"), 30);
+    EXPECT_EQ(gerador(receberPath, "GERA_CODIGO_CHEQUE"), 9);
+}
+
 } // namespace
